The hand-written field event bodies are there to catch a reader that takes two fields of one type in the wrong order, which the round trip through our own writer cannot show. They leave gaps: the only tail they check has both flags set, so exchanged flags pass unnoticed. Kinds 1, 6, 17 and 35 have no such body at all, although they hold flags, actor references, float triples, counts or placements that are easily confused. Please check by hand-written bodies that the fields of these four kinds keep their own values, with and without kind 35's optional placement.

The comment above HandWrittenBodiesGiveEachFieldItsOwnValue states the purpose well: a reader that takes two fields of one type in the other order still reads back whole through its own writer. Only a body written independently, with distinguishable values, exposes that mistake. The reader fills each struct through the tie that its wire() returns, so one exchanged pair of arguments there changes the layout without breaking compilation. The value of this test therefore depends on which kinds have a body in it and on how distinct the values in each body are.

The clearest weakness is in the last block, for kind 19. It expects the tail's value to be 3 and both flag_a and flag_b to be true. If the reader exchanged the two flags, the result would still be true and true, and both checks would pass. Integers and ids can each get a number of their own, but a flag has only two values, so neighbouring flags have to differ to be told apart.

I want a tail whose flags differ, and kind 1 is a good place for it, because it ends in the same optional tail and has no hand-written body yet. The tail helper takes just the value, so I write the tail as single fields: tag 1, value 13, then 0 and 1. The expected tail is 13, false, true. With the flags exchanged it would read 13, true, false, and the comparison would fail. I compare the whole optional at once, so a missing tail also fails cleanly without a dereference.

Kind 6 needs more care. It carries three flags, and flag_b and flag_c may not both be set. No single choice of values separates three flags: with two possible values, at least two of them must agree. I therefore build the body three times and set one flag in each pass. An exchange of any two flags then shows up in a pass that sets one of them. This also keeps every body within the rule on flag_b and flag_c, and skill 160 is inside the kind's range of 156 to 174.

The same body covers the two actor references. The first is player 25 and the second is entity 26, so both the alternative and the id differ. Comparing against a full ActorRef checks the two together, whereas comparing the id alone would miss a wrong alternative. The pass number goes into a SCOPED_TRACE, because a failure in one of three nearly identical bodies would otherwise be tedious to place.

Kind 17 has a different set of neighbours: skill and variant are both two-byte words, two float triples follow each other, and two counts end the body. I use skill 214 with variant 15, then the floats 1.0 to 6.0, then 37 and 38. If the triples were exchanged, triple_a would come back as 4, 5, 6 instead of 1, 2, 3. If the counts were exchanged, count_a would be 38. Both counts are signed and refused when negative, so small positive numbers keep the rules out of the way and leave field order as the subject.

Kind 35 matters because of its optional third placement, which travels before the two scalars. Whether or not it is there, the scalars must read as 10.0 and 11.0. I run the body once with tag 0 and once with tag 1 followed by the placement 7, 8, 9. The first two placements have different coordinates, so they cannot trade places unnoticed either. Skill 255 with variant 7 should be accepted in both forms, since the optional placement is allowed for that skill.

I considered changing the tail helper so that it takes the flags, or adding table rows that only expect "ok". The helper belongs to the shared test support and other tests probably rely on its current form, so writing four fields by hand is the smaller step. A row that expects "ok" proves acceptance but says nothing about which field received which value, and that is the whole question here.

All four kinds go through decode_one, which gives an empty result on an error, on a count other than one and on unread bytes. A body that I write too long or too short thus fails at the ASSERT_TRUE before std::get is called. The blocks stay in ascending order of kind among the existing ones, and the checks already there keep their values.

The comment above the test says that each field has a value of its own, which cannot hold for flags. I add a sentence saying that kinds 1 and 6 set one flag at a time, so that whoever writes the next body knows why. Nothing in the decoder has to change: the expected values follow from the declared wire order and from the rules of these kinds.

@@ -69,7 +69,8 @@
 }
 
 // Bodies written by hand in wire order, each field a value of its own, read back field by field: a reader that takes
-// two fields of one type in the other order still reads back whole through its own writer, but not these.
+// two fields of one type in the other order still reads back whole through its own writer, but not these. A flag has
+// only two values, so the bodies of kinds 1 and 6 set one flag at a time.
 TEST(FieldEvents, HandWrittenBodiesGiveEachFieldItsOwnValue) {
     // Gives an empty result on an error, on a count other than one and on unread bytes. A body
     // written by hand therefore has to match the wire length exactly, not merely decode.
@@ -91,6 +92,19 @@
         EXPECT_EQ(std::get<Kind0>(*body).entity, EntityId{4});
     }
     {
+        FieldEventBytes w = field_events_test_one(1);
+        // The tail is written field by field, because the tail call sets both flags and so cannot
+        // show that they were exchanged.
+        w.u32(11).u64(12).placement(5.0f, 6.0f, 7.0f).u8(1).u16(13).u8(0).u8(1);
+        const auto body = decode_one(w);
+        ASSERT_TRUE(body && std::holds_alternative<Kind1>(*body));
+        const auto& e = std::get<Kind1>(*body);
+        EXPECT_EQ(e.player, PlayerId{11});
+        EXPECT_EQ(e.entity, EntityId{12});
+        EXPECT_EQ(e.placement, (Placement{5.0f, 6.0f, 7.0f, 1.0f}));
+        EXPECT_EQ(e.tail, (TailBlock{FieldEventTail{13, false, true}}));
+    }
+    {
         FieldEventBytes w = field_events_test_one(2);
         // Two fields of the same width sit side by side, so 7 and 8 are what tell player from
         // other_player. The eight different bytes of the long value would likewise expose a wrong
@@ -118,6 +132,25 @@
         EXPECT_EQ(e.other_entity, EntityId{23});
         EXPECT_EQ(e.value, 300);
     }
+    // One body cannot tell three flags apart, and flag_b and flag_c may not both be set, so each
+    // flag is set alone in turn.
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(testing::Message() << "kind 6 with only flag " << set << " set");
+        FieldEventBytes w = field_events_test_one(6);
+        w.u64(24).actor_player(25).actor_entity(26).u8(set == 0).placement(5.0f, 6.0f, 7.0f);
+        w.u16(160).u8(set == 1).u8(set == 2);
+        const auto body = decode_one(w);
+        ASSERT_TRUE(body && std::holds_alternative<Kind6>(*body));
+        const auto& e = std::get<Kind6>(*body);
+        EXPECT_EQ(e.entity, EntityId{24});
+        EXPECT_EQ(e.actor, ActorRef{PlayerId{25}});
+        EXPECT_EQ(e.other_actor, ActorRef{EntityId{26}});
+        EXPECT_EQ(e.flag_a, set == 0);
+        EXPECT_EQ(e.placement, (Placement{5.0f, 6.0f, 7.0f, 1.0f}));
+        EXPECT_EQ(e.skill, 160);
+        EXPECT_EQ(e.flag_b, set == 1);
+        EXPECT_EQ(e.flag_c, set == 2);
+    }
     {
         FieldEventBytes w = field_events_test_one(11);
         // Three entity ids of equal width are told apart by 31, 32 and 33 alone. The selector byte
@@ -132,6 +165,23 @@
         EXPECT_EQ(e.selector, 4);
         EXPECT_EQ(e.third_entity, EntityId{33});
         EXPECT_EQ(e.value, 700);
+    }
+    {
+        FieldEventBytes w = field_events_test_one(17);
+        // Skill and variant, the two triples and the two counts are three pairs of equal width.
+        w.u64(36).u16(214).u16(15);
+        for (const float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) w.f32(v);
+        w.u32(37).u32(38);
+        const auto body = decode_one(w);
+        ASSERT_TRUE(body && std::holds_alternative<Kind17>(*body));
+        const auto& e = std::get<Kind17>(*body);
+        EXPECT_EQ(e.entity, EntityId{36});
+        EXPECT_EQ(e.skill, 214);
+        EXPECT_EQ(e.variant, 15);
+        EXPECT_EQ(e.triple_a, (Finite3{1.0f, 2.0f, 3.0f}));
+        EXPECT_EQ(e.triple_b, (Finite3{4.0f, 5.0f, 6.0f}));
+        EXPECT_EQ(e.count_a, 37);
+        EXPECT_EQ(e.count_b, 38);
     }
     {
         FieldEventBytes w = field_events_test_one(19);
@@ -149,6 +199,28 @@
         EXPECT_EQ(e.tail->value, 3);
         EXPECT_TRUE(e.tail->flag_a);
         EXPECT_TRUE(e.tail->flag_b);
+    }
+    // The optional placement stands before the scalars, which must read the same with and without it.
+    for (const bool third : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kind 35, third placement " << third);
+        FieldEventBytes w = field_events_test_one(35);
+        w.u64(43).u16(255).u8(7).placement(1.0f, 2.0f, 3.0f).placement(4.0f, 5.0f, 6.0f).u8(third);
+        if (third) w.placement(7.0f, 8.0f, 9.0f);
+        w.f32(10.0f).f32(11.0f);
+        const auto body = decode_one(w);
+        ASSERT_TRUE(body && std::holds_alternative<Kind35>(*body));
+        const auto& e = std::get<Kind35>(*body);
+        EXPECT_EQ(e.entity, EntityId{43});
+        EXPECT_EQ(e.skill, 255);
+        EXPECT_EQ(e.variant, 7);
+        EXPECT_EQ(e.placement, (Placement{1.0f, 2.0f, 3.0f, 1.0f}));
+        EXPECT_EQ(e.second_placement, (Placement{4.0f, 5.0f, 6.0f, 1.0f}));
+        ASSERT_EQ(e.third_placement.has_value(), third);
+        if (third) {
+            EXPECT_EQ(*e.third_placement, (Placement{7.0f, 8.0f, 9.0f, 1.0f}));
+        }
+        EXPECT_EQ(e.scalar_a, 10.0f);
+        EXPECT_EQ(e.scalar_b, 11.0f);
     }
 }
 
